A mangled name at the end of a sentence, such as `_Z3foov.`, comes out untouched: the full stop is taken as part of the name, and the whole then fails to demangle. The same happens to a name passed as an argument with a comma, colon or closing bracket still attached.

Please make such names come out demangled, with the punctuation kept after them. Names often sit in prose or lists in logs and error messages, so this matters for everyday input. Words that already demangle as a whole must keep their present result, and text that is no mangled name must still pass unchanged.

Both ways into this code end in `write_name`. It works out how many leading characters to skip, hands everything after them to `demangle_symbol_name`, and writes either the demangled text or the name as it came. There is one attempt, and it covers the whole string up to the NUL. Whatever stands at the end of the word is therefore part of what the demangler must accept.

That is a problem when the last character belongs to the sentence and not to the symbol. `write_name` itself treats a leading "." as something a name may carry, so the filter's words can probably contain full stops. They have to, because clone suffixes and some section symbols use them. The filter therefore cannot tell a full stop inside a name from one after it while it collects characters.

Take the word `_Z3foov.`, which has 8 characters. Neither a "." nor a "$" leads it, so `skip` is 0 and the demangler receives all 8 characters. With parameters requested, it probably rejects them because of the unread full stop, and returns null. The else branch then writes `_Z3foov.` as it came, although `_Z3foov` on its own should give `foo()`.

Taking the full stop out of the set of word characters would be the wrong cure. A name like `_Z3foov.cold` would then break into two words, and the suffix would no longer reach the demangler. Trimming every word before the first attempt is no better, because it could change the result for a word that demangles today with its last character included.

So I keep the first attempt exactly as it is and add a second one only after it returns null. The second attempt uses the word without its trailing punctuation. A word that demangles as a whole takes the same path as now and gets the same text. If the second attempt also fails, the full original `length` characters are written, so ordinary words such as `main.` stay as they are, provided `main` alone is no mangled name either.

For `_Z3foov.` the new code finds a kept length of 7, passes `_Z3foov` to the demangler, writes `foo()` and then writes the one remaining character from the original word. The output is `foo().`. An ellipsis works the same way: `_Z3foov...` also has a kept length of 7 and comes out as `foo()...`. The leading "." is put back as before, so a name that has one keeps it in front of the demangled text.

The characters that count as trailing punctuation are the full stop, the comma, the colon and the four closing brackets. Brackets need more care than the others, because a style whose names carry template arguments or parameter lists may end a genuine name with one. I therefore drop a closing bracket only while the word has more closing than opening brackets of that kind. For `f__Fi).` the surplus of ")" is 1, so both the full stop and the bracket go, and 5 characters remain. For `vec<int>.` the angle brackets balance, so just the full stop goes and `vec<int>` is what gets tried.

The surplus is counted once, in a single pass over the word, and then reduced as brackets are dropped. Counting again for each bracket would be simpler to write but would take quadratic time on a long run of closing brackets. Most words of ordinary text are not mangled names, so they all reach the second step. For that reason `length_without_tail` looks at the last character first and returns at once when it is not one of the listed marks.

The second attempt also needs a NUL at the shorter length. The filter could write one into `name_buffer` and restore the character afterwards, but `demangle_and_print` gets a `const char*` that is not ours to modify. A `std::string` copy serves both callers of `write_name`. It is made just for a word that failed once and has punctuation to drop, so the cost falls on few words.

I apply the rule in `write_name` and not just in the filter, because the filter is documented as replacing each word by what `demangle_and_print` gives. If the two differed, the same text would have one answer in a stream and another as an argument. The visible consequence is that an argument such as `_Z3foov,` now prints as `foo(),` where it is printed unchanged today, provided the whole string fails to demangle.

One case must not get the second attempt. When a word fills the buffer, the filter ends it there and writes the next character as it stands. That piece is cut off and not finished, so a full stop at its end may lie in the middle of the name. Treating it as sentence punctuation would be a guess. I pass the kind of ending along as `word_end::cut` for that call and `word_end::complete` for the others, which leaves the handling of an overlong word as it is.

The short and degenerate words need a check too. A word made up of nothing but full stops has a kept length of 0 and gets no second attempt. With a word like `._.` and `strip_underscore` set, `skip` is 2 and the kept length is also 2. The test `kept > skip` rejects that, so the subtraction `kept - skip` cannot wrap around and no empty string is passed the second time.

A demangler loaded at run time sees one difference: for a word with trailing punctuation that it rejects, it is called a second time with the shorter text. Its calling form stays the same, and a demangling function should not mind being asked about another name. The output order is also kept, because both attempts finish before `write_name` writes anything for the word.

A test should pin down `_Z3foov.` and `_Z3foov...` through the stream, and `_Z3foov,` as an argument, each with its punctuation kept. It should also check that `_Z3foov` alone gives what it gives now, that `main.` and a bare `...` pass unchanged, and that a name with a leading full stop keeps it when another follows the name. For a style that allows brackets in words, one balanced and one unbalanced closing bracket are worth a case each. Finally, a word that fills the buffer with a full stop as its last character should come out as it does today.

@@ -1,8 +1,10 @@
-// The demangling filter: words of the input are names, everything else passes unchanged.
+// The demangling filter: words of the input are names, perhaps with punctuation of the text
+// around them at the end; everything else passes unchanged.
 #include "questry/glossa/name_filter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "questry/common/filter_input.h"
 #include "questry/common/messages.h"
@@ -65,33 +67,76 @@
   std::fflush(stdout);
 }
 
+// How a word came to its end: with all its characters, or cut where the buffer was full.
+enum class word_end { complete, cut };
+
+// Brackets of running text, each closing one at the position of its opening one.
+constexpr char open_brackets[] = "([{<";
+constexpr char close_brackets[] = ")]}>";
+constexpr size_t bracket_kinds = sizeof open_brackets - 1;
+
+// Characters that the text around a name may put directly after it.
+constexpr char tail_characters[] = ".,:)]}>";
+
+// The length of `name` without the punctuation after it: the tail characters at its end,
+// but of the closing brackets only those that the name itself does not open.
+size_t length_without_tail(const char* name, size_t length) {
+  // Most words end in a letter or a digit; they need no count of their brackets.
+  if (length == 0 || !std::strchr(tail_characters, name[length - 1])) return length;
+
+  int unopened[bracket_kinds] = {};  // closing less opening brackets of each kind
+  for (size_t i = 0; i < length; ++i) {
+    if (const char* p = std::strchr(open_brackets, name[i])) --unopened[p - open_brackets];
+    if (const char* p = std::strchr(close_brackets, name[i])) ++unopened[p - close_brackets];
+  }
+  while (length > 0 && std::strchr(tail_characters, name[length - 1])) {
+    if (const char* p = std::strchr(close_brackets, name[length - 1])) {
+      int& surplus = unopened[p - close_brackets];
+      if (surplus <= 0) break;
+      --surplus;
+    }
+    --length;
+  }
+  return length;
+}
+
 // Writes the text that stands for `name` (of `length` characters) through `write`: its
-// demangled form, with a leading "." put back, or the name itself.
+// demangled form, with a leading "." put back, or the name itself. A complete name that
+// does not demangle as a whole is tried without the punctuation at its end, which then
+// follows the demangled form.
 template <typename Write>
-void write_name(const char* name, size_t length, Write write) {
+void write_name(const char* name, size_t length, word_end end, Write write) {
   size_t skip = (name[0] == '.' || name[0] == '$') ? 1 : 0;
   if (strip_underscore && name[skip] == '_') ++skip;
+  size_t kept = length;  // the characters that the demangled form replaces
   char* text = demangle_symbol_name(name + skip);
+  if (!text && end == word_end::complete) {
+    kept = length_without_tail(name, length);
+    if (kept < length && kept > skip)
+      text = demangle_symbol_name(std::string(name + skip, kept - skip).c_str());
+  }
   if (text) {
     if (name[0] == '.') write(".", 1);
     write(text, std::strlen(text));
+    if (kept < length) write(name + kept, length - kept);
     std::free(text);
   } else {
     write(name, length);
   }
 }
 
-// A word of the filter, ended at `length` characters.
-void filter_word(size_t length) {
+// A word of the filter, ended at `length` characters in the way `end` tells.
+void filter_word(size_t length, word_end end) {
   if (length == 0) return;
   name_buffer[length] = '\0';
-  write_name(name_buffer, length, [](const char* text, size_t n) { output.write(text, n); });
+  write_name(name_buffer, length, end,
+             [](const char* text, size_t n) { output.write(text, n); });
 }
 
 }  // namespace
 
 void demangle_and_print(const char* name) {
-  write_name(name, std::strlen(name),
+  write_name(name, std::strlen(name), word_end::complete,
              [](const char* text, size_t n) { fwrite_unlocked(text, 1, n, stdout); });
 }
 
@@ -124,15 +169,16 @@
       in.next = q;
       if (length < name_limit) continue;
       // A word that fills the buffer ends here; the next character, whatever it is, is
-      // written as it stands.
-      filter_word(length);
+      // written as it stands. The name may go on there, so a "." at the end of this piece
+      // is not taken for punctuation.
+      filter_word(length, word_end::cut);
       length = 0;
       int c = filter_input_getc(&in);
       if (c < 0) break;
       output.put(static_cast<char>(c));
       continue;
     }
-    filter_word(length);
+    filter_word(length, word_end::complete);
     length = 0;
     // Everything up to the next word character passes unchanged.
     const unsigned char* q = p + 1;
@@ -140,7 +186,7 @@
     output.write(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
     in.next = q;
   }
-  filter_word(length);
+  filter_word(length, word_end::complete);
   flush_before_wait();
   return in.read_error;
 }
